When root installs the Router's unit, the service always runs as a user that systemd makes, and its supplementary group is always dialout. That does not suit a host that needs a fixed account, or one whose serial devices belong to another group.

Let whoever installs name an existing account in TESSEL_SERVICE_USER, and blank-separated groups in place of dialout in TESSEL_SERVICE_GROUPS. Installation should fail with a clear reason, before it writes the unit, if a named account or group does not exist or is only a temporary one from systemd, or if the account is root. With neither variable set, the unit stays as it is today.

Install decides the service's user from one fact, the effective uid of the process that runs it. If that uid is not 0 and has a passwd entry, the entry's name goes into the unit. Otherwise the local variable user stays empty, and UnitText turns an empty user into DynamicUser=yes. Writing to the system's unit folder normally takes root, so in practice most real installations probably end up with the dynamic user.

The group is even less flexible, because UnitText has SupplementaryGroups=dialout as literal text. That suits distributions where dialout owns the serial devices, but others use a group such as uucp. If dialout does not exist on a host, systemd cannot resolve the group and the service does not start, although Install has reported success. The only remedy today is to change the unit by hand or to override it, and a later install rewrites the unit file.

The choice has to reach Install somehow. The Router's main passes only the program's path and the address of why, and the signatures belong to a header that I want to leave alone. This code already takes its settings from the environment, for example TESSEL_SYSTEMD_RUN_DIR for the marker folder, so two more variables fit. I call them TESSEL_SERVICE_USER and TESSEL_SERVICE_GROUPS, because they describe the service and not the place where the unit goes.

I considered a further parameter on UnitText for the groups. It would need a changed declaration, or a second internal function beside the public one, for a value that is almost always the default. Instead, UnitText reads the groups through a small helper, NamedGroups, and falls back to dialout when that list is empty. The user remains a parameter, so a caller that passes a user to UnitText still gets exactly that user.

The user choice moves into ChooseUser. With TESSEL_SERVICE_USER unset or blank, it calls InstallingUser, which applies today's rule: empty for root, empty for a uid without a passwd entry, and the passwd name otherwise. With a name given, it looks the name up with getpwnam and hands back pw_name from the entry. The unit therefore carries a name that the system knows, not raw text from the environment.

A name that does not resolve has to be an error. Falling back to the dynamic user would hide a typing mistake until someone wonders why the service runs under the wrong account. The message names both the account and the variable, so the person installing knows what to correct. Install already returns false with text in why on failure, so main needs no new handling.

Root needs its own refusal. The comment in UnitText says that the service never runs as root, and today's rule guarantees this for units that Install writes, because uid 0 leads to an empty user. A free choice of account would break that promise, so ChooseUser rejects any entry whose pw_uid is 0. Testing the uid and not the name also covers a second account that shares uid 0.

There is a less obvious trap with DynamicUser=yes. While such a service runs, its user can resolve by name through systemd's name service module, normally under a name taken from the unit. Someone who switches a running installation to a fixed account could type tesselserver, and the lookup would succeed although no such account exists once the service has stopped. A unit with User=tesselserver would then fail at its next start. systemd reserves the ids 61184 to 65519 for these users, so IsDynamicId tests that range, and both ChooseUser and CheckGroups refuse an id inside it. The account nobody, usually 65534, lies above the range and is not caught.

CheckGroups applies the same existence and range tests to every name in TESSEL_SERVICE_GROUPS. It deliberately does not check the default dialout. Install succeeds today on a host without that group, for instance in a small container used for tests, and turning that into a failure would change a result that callers get without asking for anything new. The remedy for such a host is to name the right group.

As an example, suppose root installs with TESSEL_SERVICE_USER=gateway and TESSEL_SERVICE_GROUPS="uucp  lock", with two blanks between the names, and all three names exist with ordinary ids. Under the present code the variables mean nothing, and the unit contains SupplementaryGroups=dialout followed by DynamicUser=yes. Under the new code, simplified reduces the two blanks to one and split gives uucp and lock. The unit then contains SupplementaryGroups=uucp lock followed by User=gateway. If gateway does not exist, Install returns false with "the account gateway named in TESSEL_SERVICE_USER does not exist".

The order inside Install matters. Both checks run after the test that systemd is running and before mkpath creates the unit folder. A bad name therefore neither creates the folder nor touches a unit from an earlier installation. It also means that a host without systemd still gets its present message first, whatever the variables hold.

UnitText fills its template through a single arg call, and the comment there explains that this keeps a "%2" in the program's path intact. The groups have to become a third value of that same call, because a chained second call could replace a "%3" that came in with the path. The comment speaks of both values, so it has to change with the count. The comment on the user line also needs new wording, since the account is no longer necessarily the installing user.

The variables are read at each installation, and nothing carries them over from an earlier unit. Installing again without them gives the default account and group again. I prefer that to parsing the old unit, because the result then depends only on how Install is called. This should stand in a comment beside the variable names, as it is the one behaviour that may surprise someone who upgrades.

Tests should first pin the defaults: with both variables unset, UnitText still gives SupplementaryGroups=dialout, and an empty user still gives DynamicUser=yes. With TESSEL_SERVICE_GROUPS set to two names, the unit should list both, separated by one blank. Install with an unknown account, with root, and with an unknown group should each return false, name the right variable in why, and leave an earlier unit unchanged. A program path that contains "%3" should come through intact. The refusal of temporary ids is harder to test without a running dynamic service, so it probably needs a check by hand on a real host.

@@ -2,7 +2,8 @@
  * Writes, enables and removes the systemd unit that runs the Router. Install and Remove share the
  * same path helpers, and UseSystemctl decides in both whether systemctl does the enabling or the
  * link is handled directly. Environment variables can redirect the unit folder and the marker
- * folder. Neither function starts or stops the service.
+ * folder, and can name the account and the groups that the service runs with. Neither function
+ * starts or stops the service.
  */
 #include "router/systemdunit.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,6 +32,17 @@
 // this allows breaks the build here.
 static_assert(kTimeoutStopSec * 1000 > stopbound::kLongestStopMs + 10000);
 
+// The account the service runs as, and the blank-separated groups it gets in place of dialout.
+// Both are read at each installation and not kept from an earlier unit: installing again without
+// them gives the defaults again.
+constexpr char kUserVariable[] = "TESSEL_SERVICE_USER";
+constexpr char kGroupsVariable[] = "TESSEL_SERVICE_GROUPS";
+
+// The ids that systemd reserves for DynamicUser=yes. Such a user or group can be looked up by name
+// while its service runs, and is gone once the service has stopped.
+constexpr unsigned kDynamicIdMin = 61184;
+constexpr unsigned kDynamicIdMax = 65519;
+
 // The folder systemd makes when it runs the machine; TESSEL_SYSTEMD_RUN_DIR
 // in its place for tests.
 QString RunMarker()
@@ -65,6 +79,81 @@
     return true;
 }
 
+bool IsDynamicId(unsigned id)
+{
+    return id >= kDynamicIdMin && id <= kDynamicIdMax;
+}
+
+// The user who runs the installation. Empty for root and for a user with no passwd entry; the unit
+// then gets DynamicUser=yes.
+QString InstallingUser()
+{
+    if (::geteuid() == 0)
+        return QString();
+    const passwd* pw = ::getpwuid(::geteuid());
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// The account for the unit: the one named in TESSEL_SERVICE_USER, else the installing user. False
+// with WHY when the named one cannot serve.
+bool ChooseUser(QString* user, QString* why)
+{
+    const QString wanted = qEnvironmentVariable(kUserVariable).trimmed();
+    if (wanted.isEmpty()) {
+        *user = InstallingUser();
+        return true;
+    }
+    const passwd* pw = ::getpwnam(wanted.toLocal8Bit().constData());
+    if (!pw) {
+        *why = QStringLiteral("the account %1 named in %2 does not exist")
+                   .arg(wanted, QLatin1String(kUserVariable));
+        return false;
+    }
+    // The uid decides, as another name can share it with root.
+    if (pw->pw_uid == 0) {
+        *why = QStringLiteral("the account %1 named in %2 is root, and the Router does not run as root")
+                   .arg(wanted, QLatin1String(kUserVariable));
+        return false;
+    }
+    // The user of an earlier unit with DynamicUser=yes is found here while that service runs, but
+    // would be missing at the next start.
+    if (IsDynamicId(pw->pw_uid)) {
+        *why = QStringLiteral("the account %1 named in %2 is a temporary one made by systemd")
+                   .arg(wanted, QLatin1String(kUserVariable));
+        return false;
+    }
+    *user = QString::fromLocal8Bit(pw->pw_name);
+    return true;
+}
+
+// The groups named in TESSEL_SERVICE_GROUPS; empty when it names none.
+QStringList NamedGroups()
+{
+    const QString names = qEnvironmentVariable(kGroupsVariable).simplified();
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(' '));
+}
+
+// systemd does not start a service with a group it cannot find, so a wrong name fails the
+// installation instead. The default group is not checked.
+bool CheckGroups(QString* why)
+{
+    const QStringList names = NamedGroups();
+    for (const QString& name : names) {
+        const group* gr = ::getgrnam(name.toLocal8Bit().constData());
+        if (!gr) {
+            *why = QStringLiteral("the group %1 named in %2 does not exist")
+                       .arg(name, QLatin1String(kGroupsVariable));
+            return false;
+        }
+        if (IsDynamicId(gr->gr_gid)) {
+            *why = QStringLiteral("the group %1 named in %2 is a temporary one made by systemd")
+                       .arg(name, QLatin1String(kGroupsVariable));
+            return false;
+        }
+    }
+    return true;
+}
+
 // systemd unit files take a path with blanks only quoted.
 QString Quoted(const QString& path)
 {
@@ -96,7 +185,10 @@
 
 QString UnitText(const QString& program, const QString& user)
 {
-    // Both values go in through one arg call, which replaces them in a single pass, so a "%2"
+    // The group that owns the serial devices on most hosts, unless others are named.
+    const QStringList named = NamedGroups();
+    const QString groups = named.isEmpty() ? QStringLiteral("dialout") : named.join(QLatin1Char(' '));
+    // All three values go in through one arg call, which replaces them in a single pass, so a "%2"
     // inside the program's path stays as it is.
     QString text = QStringLiteral(
         "[Unit]\n"
@@ -123,8 +215,8 @@
         "Restart=on-failure\n"
         "RestartSec=5\n"
         "AmbientCapabilities=CAP_NET_BIND_SERVICE\n"
-        "SupplementaryGroups=dialout\n").arg(Quoted(program), QString::number(kTimeoutStopSec));
-    // Never root: the installing user, or a user of its own made by systemd.
+        "SupplementaryGroups=%3\n").arg(Quoted(program), QString::number(kTimeoutStopSec), groups);
+    // Never root: the account that Install settled on, or a user of its own made by systemd.
     text += user.isEmpty() ? QStringLiteral("DynamicUser=yes\n") : QStringLiteral("User=%1\n").arg(user);
     // Must come after the user line, which still belongs to the [Service] section.
     text += QStringLiteral("\n[Install]\nWantedBy=multi-user.target\n");
@@ -140,13 +232,10 @@
                    .arg(RunMarker());
         return false;
     }
+    // Settled before anything is written, so a wrong name leaves an earlier unit as it was.
     QString user;
-    // Run as root, user stays empty and the unit gets DynamicUser=yes. The same happens when the
-    // user has no passwd entry.
-    if (::geteuid() != 0) {
-        if (const passwd* pw = ::getpwuid(::geteuid()))
-            user = QString::fromLocal8Bit(pw->pw_name);
-    }
+    if (!ChooseUser(&user, why) || !CheckGroups(why))
+        return false;
     if (!QDir().mkpath(UnitDir())) {
         *why = QStringLiteral("the folder %1 cannot be created").arg(UnitDir());
         return false;
